The overlay screen test checks the keyed message on a program box only after the box has grown. Shrinking is unchecked, so a message left at its larger size would go unnoticed. Cover shrinking as well, with the same on-screen checks as for growing.

The present checks look at a single size change. They compare the overlay's place with `picture`, require `redrawn` to be at least 1, and sample the grabbed image for red near two opposite corners and in the centre. After that the test goes straight on to the idle pass. A tracker that reacted only when the picture gets larger would therefore pass. The hook's contract in the program is that the application shows its message again after a mirroring box changes size, in either direction, so shrinking belongs in the same test.

I continue with the same box instead of building a second fixture, because the interesting state is an overlay that already holds a message drawn for a larger picture. The three colour samples are now needed twice, so I move them into a helper, `ExpectMessageCovers`, which takes the grab and the picture rectangle. Failures inside it would all point at the same lines, so it adds a trace with the picture's size to tell the two cases apart. For a 640 by 360 picture at the origin it samples (2, 2), (637, 357) and (320, 180), exactly as the present expressions do. For a 320 by 180 picture the points are (2, 2), (317, 177) and (160, 90).

The red samples alone are weak when shrinking, since a leftover larger red picture could also cover all three points. The redraw count has to carry that part, and `redrawn >= 1` is already true by then. If the count is 1 after growing, the old condition would accept a missing redraw, whereas comparing with the count saved just before shrinking requires at least 2. The overlay's place must also equal the new picture rectangle.

I assert that the new picture is narrower than the previous one, so the case cannot pass without a real shrink. The idle check that follows reads the box's current picture rectangle, so it should hold at the smaller size too.

@@ -37,6 +37,15 @@
 bool IsRed(const wxImage& image, const wxPoint& p)
 {
     return image.GetRed(p.x, p.y) > 230 && image.GetGreen(p.x, p.y) < 25 && image.GetBlue(p.x, p.y) < 25;
+}
+
+// The red message covers the picture: near two opposite corners and in the middle.
+void ExpectMessageCovers(const wxImage& grab, const wxRect& picture)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of " << picture.width << " x " << picture.height);
+    EXPECT_TRUE(IsRed(grab, picture.GetTopLeft() + wxPoint(2, 2)));
+    EXPECT_TRUE(IsRed(grab, picture.GetBottomRight() - wxPoint(2, 2)));
+    EXPECT_TRUE(IsRed(grab, wxPoint(picture.x + picture.width / 2, picture.y + picture.height / 2)));
 }
 
 // Three displays with an output screen, so a dual-play program box mirrors the output
@@ -138,10 +147,18 @@
     EXPECT_EQ(overlay.GetLayerPlace(), picture);
     EXPECT_GE(redrawn, 1) << "the message drawn for the old size is drawn again";
     EXPECT_TRUE(overlay.IsVisible());
-    const wxImage grab = GrabWindow(box);
-    EXPECT_TRUE(IsRed(grab, picture.GetTopLeft() + wxPoint(2, 2)));
-    EXPECT_TRUE(IsRed(grab, picture.GetBottomRight() - wxPoint(2, 2)));
-    EXPECT_TRUE(IsRed(grab, wxPoint(picture.x + picture.width / 2, picture.y + picture.height / 2)));
+    ExpectMessageCovers(GrabWindow(box), picture);
+
+    // The box shrinks again: the overlay follows, and the larger message is replaced.
+    const int redrawnWhenGrown = redrawn;
+    viewer->SetSize(wxRect(10, 10, 320, 220));
+    Settle(30);
+    const wxRect smaller = box->GetPictureRect();
+    ASSERT_LT(smaller.width, picture.width);
+    EXPECT_EQ(overlay.GetLayerPlace(), smaller);
+    EXPECT_GT(redrawn, redrawnWhenGrown) << "the message drawn for the larger size is drawn again";
+    EXPECT_TRUE(overlay.IsVisible());
+    ExpectMessageCovers(GrabWindow(box), smaller);
 
     // An idle pass puts a misplaced overlay back over the picture.
     overlay.SetLayerPlace(wxRect(0, 0, 10, 10));
